Windows that die can leave more in the recovery folder than their journals. A lock without a journal, or an unfinished rewrite without one, stays there for good, because a start looks only at journals. Clear both at the next start once the window is gone. Keep such a rewrite for a week with the declined journals, since it may be the last copy of the operator's text. Deleting a journal should also take its unfinished rewrite. A start should also not offer a journal that another window has dealt with in the meantime. Running windows must not be disturbed.

A journal can have two companions: a lock, which is the journal's path plus `.lock`, and a rewrite, which is the path plus `.new`. `claimDead` loops over a listing of journals, takes each one's lock, deletes its rewrite and returns the claim. Everything it does therefore starts from a journal that exists. If a companion has no journal beside it, nothing in that loop reaches it, and it stays in the folder after every start.

Both kinds of stray can arise. `claimNew` gives a window a name and a lock for its journal, so a window that dies before its first write probably leaves just the lock. A rewrite can outlive its journal through `remove`, which deletes the journal and unlocks but does not touch the `.new` file. If a rewrite failed earlier, for instance on a full disk, that file stays behind with the operator's text in it.

There is a second gap in the same loop. The listing is made once, and the locks are taken afterwards, one by one. Another window starting at the same moment can claim a journal, discard it and let go of its lock before this loop gets there. `tryLock(0)` then succeeds, because no lock exists any more, and `claimDead` returns a claim on a path where there is no file. Checking that the journal exists after the lock is held closes this gap, because other windows respect the lock. The same check before the lock would leave the race open.

For the strays I want a pass at the end of `claimDead`, since that is the point where a start takes stock of windows that are gone. The public interface can stay as it is, and the work fits in helpers local to this source file. `missingJournals` lists the `.bdtj.lock` and `.bdtj.new` files, drops the last suffix to get the journal's path, and keeps the paths where no journal exists. One window can leave both companions, so duplicates are removed and each name is handled once.

The important case is a running window that has its lock but has not written its journal yet. On disk it looks exactly like a dead window's stray lock. Deleting lock files by name or by age would take the lock from a living window, so `clearStrays` asks `QLockFile` instead. It calls `tryLock(0)` on the lock from `lockFor`, which by its comment is never stale by age. If the owner still runs, the call fails and the name is skipped. If the owner is gone, `QLockFile` replaces the stale lock, and its destructor deletes the file at the end of the iteration. This process's own lock is safe for the same reason, because its owner is running.

An orphaned rewrite needs more care than a lock. `claimDead` may delete a `.new` file because, as its comment says, the journal itself is still whole. Without a journal that argument fails, and the rewrite may be the one remaining copy of the text. I cannot offer it as a journal either, because it may be cut off in the middle. Moving it to `discarded/` is the middle way: it leaves the working folder, an operator can still look at it, and `pruneDiscarded` deletes it after a week.

`discard` already has the steps for such a move: make the folder, rename the file into it, and set the file's time to now so that the week counts from the move. I take these steps out into `setAside`, which both `discard` and `clearStrays` call. For a declined journal the result is the same as today. A file that cannot be moved stays where it is, so a journal is offered again and a stray rewrite is tried again at the next start.

As an example, take a folder that holds just `journal-20240501-081500-4242-777.bdtj.lock`, left by a window that is gone. Today the listing of journals is empty, so `claimDead` returns no claims and the lock file remains. With the new pass, `missingJournals` returns the path ending in `777.bdtj`, `tryLock(0)` succeeds, no rewrite is found, and the lock file is deleted with the `QLockFile`. The result is still an empty vector, but the folder is clean.

Now add `journal-20240501-081500-4242-777.bdtj.new` to that folder, still without a journal. Today both files stay. With the new pass the two names give one journal path, the rewrite moves to `discarded/` under its own file name, and the lock goes. If the journal itself is also present, `missingJournals` passes over the name, and the loop behaves as it does now: the rewrite is deleted and the journal is claimed.

The pass has a small race of its own, because a window may write its journal after `missingJournals` has looked and then die before the lock is tried. `clearStrays` therefore looks for the journal again once it holds the lock, and leaves the rewrite alone if the journal has appeared. The next `claimDead` then treats the two as an ordinary journal with an unfinished rewrite. The claims returned earlier in the same call are not affected, since their journals exist and their locks are held by this process.

In `remove`, the rewrite should go while the lock is still held, so I put its deletion inside the `claim.lock` branch, before `unlock()`. A claim without a lock then has no companion file touched, which also avoids building a bare `.new` path from an empty claim. Without this step, a journal deleted on purpose could leave text that the next start would move to `discarded/` and keep for another week.

Tests should use a temporary folder and pin down the cases one at a time. A stray lock of a process that is gone disappears, while a lock held by a live `QLockFile` without a journal survives `claimDead`. A stray rewrite ends up in `discarded/` with its content intact and a fresh modification time, and a rewrite beside its journal is still deleted. `remove` leaves neither the journal, the rewrite nor the lock. The race on a journal that vanishes after the listing is hard to stage without a hook, so I would check that one by reading the code.

@@ -16,11 +16,19 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".bdtj");
+// Beside a journal: the lock of its window, and a rewrite until it replaces the journal.
+const QString kLockSuffix = QStringLiteral(".lock");
+const QString kRewriteSuffix = QStringLiteral(".new");
 constexpr int kKeepDays = 7;
 
 QString lockPath(const QString &journal)
 {
-    return journal + QStringLiteral(".lock");
+    return journal + kLockSuffix;
+}
+
+QString rewritePath(const QString &journal)
+{
+    return journal + kRewriteSuffix;
 }
 
 // A lock that only a window that is no longer running leaves to others: never stale by age.
@@ -42,6 +50,53 @@
     // Announcements being written are the operator's alone.
     ::chmod(QFile::encodeName(path).constData(), 0700);
     return true;
+}
+
+// Moves a file to the discarded ones; one that cannot be moved stays where it is.
+void setAside(const QString &path, const QString &discarded)
+{
+    int error = 0;
+    if (!makeFolder(discarded, &error))
+        return;
+    const QString target = discarded + u'/' + QFileInfo(path).fileName();
+    // Kept for a week from now, not from its last edit.
+    if (QFile::rename(path, target))
+        ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), nullptr, 0);
+}
+
+// The paths of journals that have a lock or a rewrite in the folder, but are not there.
+QStringList missingJournals(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*") + kSuffix + kLockSuffix,
+         QStringLiteral("*") + kSuffix + kRewriteSuffix},
+        QDir::Files | QDir::Hidden);
+    QStringList missing;
+    for (const QFileInfo &file : files) {
+        // Without its last suffix, the name is that of the journal.
+        const QString journal = file.absolutePath() + u'/' + file.completeBaseName();
+        if (!QFileInfo::exists(journal))
+            missing.append(journal);
+    }
+    missing.removeDuplicates(); // a window can leave both
+    return missing;
+}
+
+// Clears the folder of what windows that are gone left there without a journal.
+void clearStrays(const QString &folder, const QString &discarded)
+{
+    const QStringList journals = missingJournals(folder);
+    for (const QString &journal : journals) {
+        const std::unique_ptr<QLockFile> lock = lockFor(journal);
+        // A running window can hold its lock before it has written its journal.
+        if (!lock->tryLock(0))
+            continue;
+        // With no journal, the rewrite may be the only copy: kept for a week, not deleted.
+        const QString rewrite = rewritePath(journal);
+        if (!QFileInfo::exists(journal) && QFileInfo::exists(rewrite))
+            setAside(rewrite, discarded);
+        // QLockFile's destructor deletes the lock that the window left.
+    }
 }
 
 } // namespace
@@ -84,24 +139,20 @@
         {QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Hidden, QDir::Time);
     for (const QFileInfo &journal : journals) {
         Claim claim{journal.absoluteFilePath(), lockFor(journal.absoluteFilePath())};
-        if (claim.lock->tryLock(0)) {
+        // Since the listing, another window may have dealt with the journal and let go of it.
+        if (claim.lock->tryLock(0) && QFileInfo::exists(claim.path)) {
             // A rewrite the window did not finish: the journal itself is still whole.
-            QFile::remove(claim.path + QStringLiteral(".new"));
+            QFile::remove(rewritePath(claim.path));
             claims.push_back(std::move(claim));
         }
     }
+    clearStrays(m_folder, discardedFolder());
     return claims; // QDir::Time lists the newest first
 }
 
 void RecoveryStore::discard(Claim &claim)
 {
-    int error = 0;
-    if (makeFolder(discardedFolder(), &error)) {
-        const QString target = discardedFolder() + u'/' + QFileInfo(claim.path).fileName();
-        // Kept for a week from now, not from its last edit.
-        if (QFile::rename(claim.path, target))
-            ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), nullptr, 0);
-    }
+    setAside(claim.path, discardedFolder());
     // A journal that could not be moved stays where it is, and is offered again.
     release(claim);
 }
@@ -110,6 +161,8 @@
 {
     QFile::remove(claim.path);
     if (claim.lock) {
+        // An unfinished rewrite goes with its journal, while the lock still covers both.
+        QFile::remove(rewritePath(claim.path));
         claim.lock->unlock();
         claim.lock.reset();
     }
